Line indexing and column conversion are slow on text that is not plain ASCII with LF line ends. One CR anywhere makes the index, which is rebuilt on every edit, test the text byte by byte. One non-ASCII character makes UTF-16 columns be counted a byte or a character at a time, even along long ASCII stretches. Asking for a column slightly before the previous one recounts the line from its start, and a column far past the line's end still walks the line. Make these cases cheaper for large documents and long lines, with the same positions returned as today.

The fast paths here are all or nothing. When a text has no CR, the LineIndex constructor jumps between line ends with memchr; when it has one, the constructor falls into a loop that looks at every byte. When counts_bytes() holds, a column converts with a simple clamp; when it does not, utf16_units looks at each byte and the loop in to_bytes decodes each character. A document with CR LF line ends, or with one accented letter in a comment, gets the slow side throughout.

That matters because of how often this work is done. The comment in all_ascii says that the index is rebuilt on every edit of a large document. I also know that document.cpp converts the start and the end of a change to offsets, and that diagnostics.cpp and code_actions.cpp convert starts to client positions. These are probably the most frequent conversions in an editing session.

The constraint I set myself is that no result changes, including for malformed UTF-8. The two directions treat bad bytes differently today: utf16_units gives a stray continuation byte no units, while to_bytes gives it one byte and one unit. Unifying them would be a change of behaviour and a separate decision, so each shortcut has to reproduce the rule of the loop it speeds up.

I start with the constructor. Widening the byte loop to test a word for CR or LF is possible, but memchr already does this kind of search, and the library's string_view::find probably uses it. So I keep two cursors, the next CR and the next LF, take the smaller as the next line end, and search again only for a cursor that has been passed. Since npos is the largest value, std::min picks the real position when only one kind is left. A text with no CR is searched for CR once and never again, so the separate LF branch is no longer needed and one loop serves both cases.

The CR LF pair is the delicate case. With "a\r\nb\n", the present byte loop sees the CR at 1, skips the LF and records 3, then records 5 after the last LF, so the starts are 0, 3 and 5. With the cursors, cr is 1 and lf is 2; because lf directly follows cr, the line end becomes 2 and 3 is recorded. Both cursors are then searched from 3, which gives npos for cr and 4 for lf, and 5 is recorded. The starts are the same.

Two neighbouring orders need the same care. In "\r\r\n" the first CR stands alone, because the LF is at 2 and not at 1, so the starts are 0, 1 and 3. In "\n\r" the smaller cursor is the LF, so the pair test fails and the starts are 0, 1 and 2. Both match what the byte loop gives now.

For utf16_units I can count a whole word without branches. A byte is a continuation byte when bit 7 is set and bit 6 is clear, and it is 0xF0 or above when bits 7 to 4 are all set. Shifting those bits down to the lowest bit of each byte and masking leaves one bit per match, and std::popcount counts them. Eight units, minus the continuation bytes, plus the bytes from 0xF0 up, is exactly the sum of the per-byte rule, whatever the bytes are. std::popcount needs the bit header and C++20, which the defaulted comparison operators in positions.h already require. Byte order does not matter, because only the number of matches is used.

Take the line "naïve = 1" and the byte column 9, just before the digit. The loop today visits nine bytes and gets 8, since the ï takes two bytes but counts once. With words, the first eight bytes hold one continuation byte and give 7, and the remaining space gives 1, so the result is again 8.

The running count in to_client has a different weakness. It restarts from zero as soon as the column is below cached_column_. Converting column 1000 and then 990 on one line reads the first 990 bytes again, although only ten bytes lie between the two. Places that come almost in order, such as a nested range after its enclosing one, would run into this.

Each byte's units depend on that byte alone, so the count between two columns can be taken off as safely as it was added. I therefore subtract on a move back, and restart only when the line's start is nearer than the last column. Going from 1000 to 990 then reads ten bytes. Going from 20 to 4 restarts, because 4 is less than the distance of 16, and reads four bytes. This works even if a column falls inside a multi-byte character, since no decoding state is carried along. The existing members are enough, so the class declaration stays as it is.

In to_bytes I am more cautious. Counting units for arbitrary words would be quick, but the walk would then have to find a character boundary again, and on malformed bytes that could land elsewhere than today. Skipping only words that are entirely ASCII is exact: the walk would take those eight bytes as eight steps of one unit each. The skip also requires that eight more units do not pass the wanted column. Text made mostly of multi-byte characters gains nothing in this direction and pays for one more test per character, which I accept for the sake of identical results.

As an example, take a line of é followed by 40 ASCII letters, and column 30. Today the walk takes 30 steps and stops at byte 31. With the skip, é is one step to byte 2, three words lead to byte 26 and unit 25, and five single steps reach byte 31.

A column beyond the line can be answered sooner still. Each step of the walk passes at least as many bytes as units, except when a four-byte lead is the very last byte, where one byte counts as two units. So the line's total is at most its byte length plus one, and any wanted value greater than the byte length reaches the end. The comparison has to be strictly greater: for a line holding only the byte 0xF0, column 1 stops at 0 today and must keep doing so. Column 99 on the line "é" gives byte 2 directly, and the clamp that serves the byte-counting case gives the right value here too.

Tests should compare with plain per-byte references instead of measuring time. The useful inputs are mixes of CR, LF and CR LF, including a text that ends in each of them; multi-byte characters placed across an eight-byte boundary; and to_client called on one converter with columns that rise, fall a little and fall a lot. For to_bytes I would pin columns on both sides of a surrogate pair, a column equal to the byte length, one just above it, and a line ending in a cut-off sequence.

@@ -2,13 +2,14 @@
  * Builds a table of where each line of a text starts, then converts places between the analysis's
  * byte columns and the client's columns. LineIndex is built once per text and only views it.
  * PositionConverter reads lines through that index. It counts bytes directly when the encoding is
- * UTF-8 or the text is all ASCII; otherwise it walks UTF-8 lead bytes. to_client keeps a running
- * total for the last line it converted, so calls made in increasing column order on one line only
- * scan the bytes added since the previous call.
+ * UTF-8 or the text is all ASCII; otherwise it counts UTF-8 lead bytes, a word at a time where it
+ * can. to_client keeps the last place it converted and counts from there, forwards or back, so
+ * calls for nearby columns on one line only scan the bytes between them.
  */
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace cullsrc::lsp {
@@ -19,17 +20,28 @@
 
 namespace {
 
+// Text is scanned in words of eight bytes; eight ASCII bytes are eight UTF-16 units.
+constexpr std::size_t word_bytes = 8;
+constexpr std::int64_t ascii_word_units = 8;
+
+// memcpy reads the word without needing alignment.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, word_bytes);
+    return word;
+}
+
+// Whether a whole word is left and is all ASCII. Each byte of the mask has only its top bit set,
+// so one test finds any byte above 0x7F among eight.
+bool ascii_word_at(std::string_view text, std::size_t at) {
+    return at + word_bytes <= text.size() && (word_at(text, at) & 0x8080808080808080ull) == 0;
+}
+
 bool all_ascii(std::string_view text) {
     // Eight bytes at a time: the index is rebuilt on every edit of a large document.
     std::size_t i = 0;
-    // Each byte of the mask has only its top bit set, so one test finds any byte above 0x7F among
-    // eight; memcpy reads the word without needing alignment.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & 0x8080808080808080ull) != 0) return false;
-    }
-    // The zero to seven bytes left after the last whole word.
+    while (ascii_word_at(text, i)) i += word_bytes;
+    // Either fewer than eight bytes are left, or one of the next eight is above 0x7F.
     for (; i < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) > 0x7F) return false;
     }
@@ -40,26 +52,19 @@
 
 LineIndex::LineIndex(std::string_view text) : text_(text), ascii_(all_ascii(text)) {
     starts_.push_back(0);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // With no CR in the text only LF ends lines, so memchr can jump from one to the next instead
-    // of testing every byte.
-    if (std::memchr(begin, '\r', text.size()) == nullptr) {
-        for (const char* at = begin;
-             (at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr;) {
-            // The pre-increment moves past the LF, so the start recorded is the byte after it; a
-            // text ending in LF gets a last, empty line that starts at text.size().
-            starts_.push_back(static_cast<std::size_t>(++at - begin));
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char byte = text[i];
-        // A CR LF pair is one line end: skipping the LF pushes a single start after it, so
-        // "a\r\nb" gives starts 0 and 3, while a lone CR or LF pushes the start right after
-        // itself.
-        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (byte == '\r' || byte == '\n') starts_.push_back(i + 1);
+    // The next CR and the next LF. Each is searched for again only once it has been passed, so a
+    // text without CR is scanned for it a single time.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        // npos is the largest value, so the smaller of the two is a real line end.
+        std::size_t end = std::min(cr, lf);
+        // A CR LF pair is one line end, so "a\r\nb" gives starts 0 and 3.
+        if (cr == end && lf == end + 1) end = lf;
+        // A text ending in a line end gets a last, empty line that starts at text.size().
+        starts_.push_back(end + 1);
+        if (cr <= end) cr = text.find('\r', end + 1);
+        if (lf <= end) lf = text.find('\n', end + 1);
     }
 }
 
@@ -75,7 +80,17 @@
 
 std::int64_t utf16_units(std::string_view bytes) {
     std::int64_t units = 0;
-    for (char c : bytes) {
+    std::size_t at = 0;
+    // Whole words by the same rule as the single bytes below: the shifts bring the leading bits of
+    // each byte down to its lowest bit, where the mask keeps one bit per match.
+    for (; at + word_bytes <= bytes.size(); at += word_bytes) {
+        std::uint64_t word = word_at(bytes, at);
+        std::uint64_t continuation = (word >> 7) & ~(word >> 6) & 0x0101010101010101ull;
+        std::uint64_t four_byte_lead =
+            (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & 0x0101010101010101ull;
+        units += ascii_word_units - std::popcount(continuation) + std::popcount(four_byte_lead);
+    }
+    for (char c : bytes.substr(at)) {
         auto byte = static_cast<unsigned char>(c);
         // Continuation bytes add nothing; a four-byte lead stands for a surrogate pair.
         if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
@@ -93,16 +108,19 @@
     // A line past the last is clamped to the last line's end, whatever column was asked for.
     if (line != place.line) column = static_cast<std::int32_t>(text.size());
     if (counts_bytes()) return {line, column};
-    // The running count is restarted when the line changes or the column moves back. For example,
-    // columns 10 then 20 on one line cost bytes 0–10 and then only 10–20, the second result adding
-    // to the first.
-    if (line != cached_line_ || column < cached_column_) {
+    // The count is restarted when the line changes or the line's start is nearer than the last
+    // column. For example, column 90 after column 100 costs only the ten bytes between them, and
+    // column 10 after column 100 costs bytes 0 to 10.
+    if (line != cached_line_ || column < cached_column_ - column) {
         cached_line_ = line;
         cached_column_ = 0;
         cached_units_ = 0;
     }
-    auto from = static_cast<std::size_t>(cached_column_);
-    cached_units_ += utf16_units(text.substr(from, static_cast<std::size_t>(column) - from));
+    // A byte's units depend on that byte alone, so going back takes off what going forward added.
+    auto from = static_cast<std::size_t>(std::min(column, cached_column_));
+    auto to = static_cast<std::size_t>(std::max(column, cached_column_));
+    std::int64_t between = utf16_units(text.substr(from, to - from));
+    cached_units_ += column < cached_column_ ? -between : between;
     cached_column_ = column;
     return {line, cached_units_};
 }
@@ -115,13 +133,21 @@
     auto line = static_cast<std::int32_t>(std::max<std::int64_t>(place.line, 0));
     std::string_view text = lines_.line(line);
     std::int64_t wanted = std::max<std::int64_t>(place.character, 0);
-    if (counts_bytes()) {
-        return {line, static_cast<std::int32_t>(std::min<std::int64_t>(
-                          wanted, static_cast<std::int64_t>(text.size())))};
+    auto size = static_cast<std::int64_t>(text.size());
+    // A line has at most one unit more than bytes, and that only when its last byte is a four-byte
+    // lead, so a column above the byte length is the line's end without a walk.
+    if (counts_bytes() || wanted > size) {
+        return {line, static_cast<std::int32_t>(std::min(wanted, size))};
     }
     std::int64_t units = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Eight ASCII characters are passed in one step while the wanted column is that far off.
+        if (units + ascii_word_units <= wanted && ascii_word_at(text, at)) {
+            units += ascii_word_units;
+            at += word_bytes;
+            continue;
+        }
         auto lead = static_cast<unsigned char>(text[at]);
         // The length comes from the lead byte alone; a byte from 0x80 to 0xBF sorts below 0xC0, so
         // it counts as one byte and one unit.
